A long text under the banner's name is hard to read. In the Hardware and Simulated tones the wing strokes run across its right part, and a warning wider than one row loses words from its middle, although its wording is what the user must act on.

Keep the wing clear of the text in those two tones. Let a warning that is too wide for one row continue on a second row, broken between words, with the name drawn smaller to make room. Only what still does not fit is shortened. Texts that are short today must look as they do now.

The banner draws its name in a rectangle from y 4 to y 38 and the line in one 22-pixel row that begins at y 36. That row is 410 pixels wide from x 14, and the line passes through elidedText with Qt::ElideMiddle, so a wider text loses its middle. After that, a Warning returns at once, while the other two tones get the three wing strokes painted on top of whatever the line has left there.

The first problem is the wing. Its strokes start at x 300, 314 and 328, all at y 48, which is inside the line's row. The row runs on to x 424, so a line wider than about 286 pixels reaches the first stroke, and the half-transparent white pen goes straight through the letters. The existing comment admits this, but only Warning is spared.

The second problem is the warning itself. Eliding the middle suits a device path, because its start and end identify the device. A warning is a sentence, and the words lost from its middle may be the ones that say what is wrong. The tooltip is said to carry the whole text, but a warning should not depend on somebody hovering over it.

For the wing, I consider simply leaving it off whenever the line is long. That would be the smallest change, but it makes the decoration come and go with the length of a path. Painting the wing before the text is no better, because the strokes would still lie behind the letters and disturb them. Raising the feet of the strokes keeps the picture's character and solves the overlap, since only the starting y has to change.

A foot at y 34 is enough. The pen is 3 pixels wide with a round cap, so it reaches down to 35.5, just above the row's top at 36. The control points lie at y 6, 12 and 18 and the strokes end at y 14, 22 and 30. All of these are above 34, so no part of a raised stroke dips back into the line's row.

To decide which foot applies, I need the end of the text as drawn, not of the text as passed in, because the elided form is what occupies the row. QPainter::drawText can report the bounding rectangle of what it draws, so I take its right edge and compare it with 296. That leaves a small gap before x 298.5, the left edge of the first stroke's cap. An empty line leaves the rectangle at its default, whose right edge is -1, so the wing keeps its full height there.

Take a Simulated line that measures 330 pixels. It starts at x 14 and its last column is 343. Today all three strokes begin at y 48 within that span and cross the text. With the new rule, 343 is not below 296, so the strokes start at y 34 and pass over the row. A line of 200 pixels ends at column 213, so its foot stays at 48 and its wing is the same as now.

For the warning, the picture's declared size of 431 × 62 has to stay, so a second row must come from the name's space. With the line at 13 pixels, a row of 18 pixels should be comfortable. Two of them from y 23 end at y 59. The name then gets a 20-pixel rectangle from y 2 and a 17-pixel font instead of 26. I only do this when the second row is needed, so a short warning keeps the present layout.

This fixes the order of work. The name's size now depends on the line, so the line's font has to be set up and measured before the name is drawn. I keep measuring with painter.fontMetrics() while that font is set, including the bold used for Simulated and Warning, so the fit is judged with the font that paints. A text counts as fitting exactly when elidedText returns it unchanged, which keeps the boundary where it is today.

The break goes at the last space that leaves the first row within 410 pixels. Suppose a warning is 600 pixels wide and its last suitable space comes at 380. Today it is cut to 410 pixels, so at least 190 pixels of wording vanish. Under the new layout the first row holds those 380 pixels and the second holds the remaining 220 or so, with nothing lost.

Two cases need a defined result. If the remainder is itself wider than 410 pixels, the second row is elided in its middle, so the warning still stays inside its rectangle and its beginning and end survive. If there is no space to break at, or the first word alone is too wide, there is no sensible first row, so the warning falls back to the single elided row it gets now. Splitting inside a word would make a long path harder to read than the ellipsis does.

Hardware and Simulated stay on one row with the middle elision, because their long lines are probably device paths. The control panel passes line.text and line.tone to bannerPicture and puts the result on the banner, so it needs no change: the signature is the same. A warning still returns before the wing, which matters more now that its two rows reach across the height where the strokes would run.

A test should compare a short line in each tone with the present picture, pixel for pixel. For a long Hardware line, it should check that the row's area from y 36 down holds no wing stroke, for instance by comparing columns right of the text with the plain gradient. For a long warning, two texts that differ only in a middle word should give different pictures when both fit in two rows. A warning made of one overlong word should keep the large name. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,14 +1,17 @@
 /*
  * Draws the window's pictures in code with QPainter on a fresh QImage and returns each as a
  * QPixmap. The drive pad and the lamp take no input. The banner takes a text line and a tone, and
- * coloursOf picks its gradient ends and line colour from that tone.
+ * coloursOf picks its gradient ends and line colour from that tone. A long warning takes two rows
+ * under a smaller name; a long line in the other tones stays on one row and lifts the wing.
  */
 #include "panel/pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace kestrava {
 
@@ -72,6 +75,48 @@
     return {QColor(0x0d, 0x2b, 0x4e), QColor(0x1f, 0x6f, 0x9f), QColor(0xcf, 0xe6, 0xf5)};
 }
 
+// The name and the line share their left edge and their width.
+constexpr int textLeft = 14;
+constexpr int textWidth = 410;
+
+// Where the name and the line under it go, and the line as it is drawn.
+struct BannerLayout
+{
+    int namePixels;
+    QRect nameRoom;
+    QRect lineRoom; // the first row; a second one lies directly under it
+    QStringList rows;
+};
+
+// One row under the full-sized name. A long device path gives way in its middle; the label's
+// tooltip has it whole.
+BannerLayout singleRow(const QString &line, const QFontMetrics &metrics)
+{
+    return {26, QRect(textLeft, 4, textWidth, 34), QRect(textLeft, 36, textWidth, 22),
+            QStringList{metrics.elidedText(line, Qt::ElideMiddle, textWidth)}};
+}
+
+// A warning has to be read word by word, so one that is too wide for a single row breaks at a
+// space into two, and the name shrinks to make room. Only the second row may still be elided.
+BannerLayout warningLayout(const QString &line, const QFontMetrics &metrics)
+{
+    const auto fits = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, textWidth) == text;
+    };
+    auto split = line.indexOf(QLatin1Char(' '), 1);
+    // Without a space that leaves a first row of the right width, one elided row has to do.
+    if (fits(line) || split < 0 || !fits(line.left(split)))
+        return singleRow(line, metrics);
+    // Move the break to the last space that keeps the first row inside its width.
+    for (auto next = split; next >= 0 && fits(line.left(next));
+         next = line.indexOf(QLatin1Char(' '), next + 1))
+        split = next;
+    const QString rest = metrics.elidedText(line.mid(split + 1), Qt::ElideMiddle, textWidth);
+    // The rows span y 23 to 41 and 41 to 59, inside the 62-pixel height.
+    return {17, QRect(textLeft, 2, textWidth, 20), QRect(textLeft, 23, textWidth, 18),
+            QStringList{line.left(split), rest}};
+}
+
 } // namespace
 
 QPixmap bannerPicture(const QString &line, BannerTone tone)
@@ -88,37 +133,49 @@
     sky.setColorAt(1.0, colours.right);
     painter.fillRect(image.rect(), sky);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(26);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(14, 4, 410, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KESTRAVA"));
-
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(13);
     // The subtitle is bold only for the Simulated and Warning tones.
     subtitle.setBold(tone != BannerTone::Hardware);
+    // The line is measured before the name is drawn, because a second row makes the name smaller.
+    painter.setFont(subtitle);
+    const BannerLayout layout = tone == BannerTone::Warning
+        ? warningLayout(line, painter.fontMetrics())
+        : singleRow(line, painter.fontMetrics());
+
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setBold(true);
+    title.setPixelSize(layout.namePixels);
+    title.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    painter.setFont(title);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.nameRoom, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KESTRAVA"));
+
     painter.setFont(subtitle);
     painter.setPen(colours.line);
-    // A long device path gives way in its middle; the label's tooltip has it whole.
-    const QRect room(14, 36, 410, 22);
-    // Eliding to the room's 410-pixel width keeps the line inside its rectangle.
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
+    QRect room = layout.lineRoom;
+    int lineEnd = 0; // the rightmost column that the line reaches
+    for (const QString &row : layout.rows) {
+        QRect drawn;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, row, &drawn);
+        lineEnd = qMax(lineEnd, drawn.right());
+        room.translate(0, room.height());
+    }
 
-    // The wing strokes start at x 300 and would cross the right part of a long line.
+    // A warning gets no wing, whether it takes one row or two.
     if (tone == BannerTone::Warning)
         return QPixmap::fromImage(image); // the line may need the whole width
 
-    // A kestrel's wing, three sweeping strokes at the right.
+    // A kestrel's wing, three sweeping strokes at the right. They start at x 300, beside a line
+    // that ends before x 296. A longer line lifts their feet to y 34, where the 3-pixel pen reaches
+    // down to 35.5 and so stays above the line's row, which begins at y 36.
+    const int foot = lineEnd < 296 ? 48 : 34;
     painter.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
-    // Stroke i starts at (300+14i, 48), bends toward (350+14i, 6+6i) and ends at (418, 14+8i). For
-    // i = 2 that is (328, 48), then (378, 18), then (418, 30). The pen's alpha of 150 lets the
-    // gradient show through.
+    // Stroke i starts at (300+14i, foot), bends toward (350+14i, 6+6i) and ends at (418, 14+8i).
+    // For i = 2 and a foot of 48 that is (328, 48), then (378, 18), then (418, 30). The pen's alpha
+    // of 150 lets the gradient show through.
     for (int i = 0; i < 3; ++i) {
-        QPainterPath wing(QPointF(300 + 14 * i, 48));
+        QPainterPath wing(QPointF(300 + 14 * i, foot));
         wing.quadTo(QPointF(350 + 14 * i, 6 + 6 * i), QPointF(418, 14 + 8 * i));
         painter.drawPath(wing);
     }
